SIM:SIGN fixes or releases one input per command. `*RST` leaves the levels as they are, so a test that wants a clean instrument has to send one AUTO for each voltage and each current, and it has to know the element count. Please let the command and its query also take `U` for the voltages of all present elements, `I` for the currents and `ALL` for both. The query should answer the levels separated by commas, voltages first, in element order. A refused command must change no level, and commands and queries that name a single input must behave as they do today.

The input of SIM:SIGN is parsed by `InputOf`, which returns one element number and sets a `current` flag. It rejects any text shorter than two characters or not starting with U or I, so `U` alone fails on its length and `ALL` fails on its first letter. Both come back as 0, and both handlers turn 0 into error -224. There is no way to address more than one input in a command.

That matters because of the comment at the top of `InstallLevels`: `*RST` leaves the levels as they are. This is sensible for test state, but it means that a test which fixed some levels must undo them itself. On a three-element instrument, a test that does not know what was fixed before it sends six commands, `U1,AUTO` to `I3,AUTO`. It also needs the element count first, because `U4` would be refused there.

There is a second cost. Each accepted command ends in `notifyChanged`, and the header says that this callback lets the simulated auto range follow a changed level. Six commands therefore run the callback six times, and in between it sees a half-released instrument. One command for the whole group can store every level first and run the callback once.

I considered making `*RST` release the levels, since `Instrument` offers reset hooks. That would contradict the stated rule and would probably break tests that fix a level and then let the program under test reset the instrument. I also considered a separate clear command, but it would cover only the release and not the equally natural wish to put one voltage on all elements. Extending the first parameter keeps one command and one query, and it uses texts that are errors today, so no accepted command changes its meaning.

The parser should therefore return a list instead of a number. I replace `InputOf` with `InputsOf`, whose entries hold the `current` flag and the element. `U` and `I` give one entry per present element, and `ALL` gives the voltages followed by the currents. A text such as `i3` still goes through the same trim, upper-casing and `toInt`, and gives exactly one entry. An empty list takes over the role of 0, so both handlers keep their -224 for an input that is not present. It also covers an element count of 0, where a group names nothing.

The element count is still asked for at each command, which matters more for groups than for single inputs. The models pass a function that reads their current count, so `ALL` means the elements present when the command arrives. If the count changes later, levels that were fixed earlier are not touched by that change.

In the set handler the order of checks stays: fewer than two parameters give -109, and then an unknown input or too many parameters give -224. The value is the part I reorganise. Today AUTO has its own branch with its own `set` and `notifyChanged`, and the number has another pair. With a loop in each branch that duplication would grow, so I use one `std::optional<double>` that stays empty for AUTO and takes the number otherwise. `Levels::set` already accepts exactly that type.

The value must be fully checked before the loop starts. If the check came inside or after it, `ALL,100V` could leave some inputs changed and still answer an error. With the check first, a refusal returns before any `set`. The limits are the same: the whole text must be a number, finite, not below 0 and not above 1e9. The callback follows the loop, so whoever it wakes already reads all the new levels.

`ALL` with a number deserves a thought, because the same number then means volts on one half and amperes on the other. `ALL,0` is clearly useful, as it removes the whole signal. Refusing other numbers would need a special rule that users have to remember, so I let the number through and apply it as it stands.

For the query I want one reply that a test can split. The formatting of a level moves into `LevelText`, which gives AUTO for an input that is not fixed and the `%.5E` form otherwise, and the handler joins the results with commas. With a single input there is no comma, so the reply is the same text as before. `ALL` answers in the order in which the list is built, voltages first, so the position in the reply identifies the input. A missing parameter still gives -109.

Take three elements with U1 fixed at 12.5 and the other inputs free. Today `SIM:SIGN? U1` answers `1.25000E+01`, while `SIM:SIGN? U` queues -224. Afterwards the first reply is the same, and the second is `1.25000E+01,AUTO,AUTO`. `SIM:SIGN ALL,AUTO` queues -224 today and leaves U1 at 12.5. Afterwards it releases all six inputs with one callback, and `SIM:SIGN? ALL` answers AUTO six times.

A test should pin down those replies and the order of `ALL`, with different numbers set through `U` and `I`. It should also check that `ALL,100V` gives -224 and leaves every level as it was, that the changed callback runs once per group command, and that `U4` on three elements is still refused. The single-input replies need a check as well, because they now pass through the joining loop. The comment at the head of the source should mention the groups, and the one about `*RST` should point to `ALL,AUTO` as the way to release everything.

@@ -3,12 +3,14 @@
  * levels that swing slowly with the update number. The spectrum is built once, on first use, and
  * supplies the factors that turn a total rms value into a fundamental, a peak or a waveform
  * sample. Levels decides the rms value of each input: a level fixed by SIM:SIGN wins, otherwise it
- * follows from the first range the input was seen on. The command handlers and the caller of
+ * follows from the first range the input was seen on. SIM:SIGN addresses one input, the voltages
+ * or the currents of all present elements, or both together. The command handlers and the caller of
  * InstallLevels share one Levels object.
  */
 #include "sim/DemoSignal.h"
 
 #include <QHash>
+#include <QList>
 
 #include <bit>
 #include <cmath>
@@ -166,59 +168,81 @@
 
 namespace {
 
-// "U<e>" or "I<e>" of a present element: the element, else 0.
-int InputOf(const QByteArray& text, int elements, bool* current) {
+// The voltage or the current input of one element.
+struct SignalInput {
+  bool current = false;
+  int element = 0;
+};
+
+// The inputs a command names: "U<e>" or "I<e>" is one input of a present element, "U" or "I" that
+// input of all present elements, "ALL" the voltages and then the currents. Empty when the text
+// names no present input.
+QList<SignalInput> InputsOf(const QByteArray& text, int elements) {
   const QByteArray t = text.trimmed().toUpper();
-  if (t.size() < 2 || (t[0] != 'U' && t[0] != 'I')) return 0;
+  QList<SignalInput> inputs;
+  for (const bool current : {false, true}) {
+    if (t != "ALL" && t != (current ? "I" : "U")) continue;
+    for (int e = 1; e <= elements; ++e) inputs.append(SignalInput{current, e});
+  }
+  if (t.size() < 2 || (t[0] != 'U' && t[0] != 'I')) return inputs;
   bool ok = false;
   const int e = t.mid(1).toInt(&ok);
-  *current = t[0] == 'I';
-  // With four elements "i3" gives 3 and sets current, while "U5" gives 0.
-  return ok && e >= 1 && e <= elements ? e : 0;
+  // With four elements "i3" gives the current of element 3, while "U5" gives nothing.
+  if (ok && e >= 1 && e <= elements) inputs.append(SignalInput{t[0] == 'I', e});
+  return inputs;
+}
+
+// A level as the query answers it: 12.5 as 1.25000E+01, an input that is not fixed as AUTO.
+QByteArray LevelText(const std::optional<double>& rms) {
+  if (!rms) return "AUTO";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.5E", *rms);
+  return buf;
 }
 
 }  // namespace
 
 std::shared_ptr<Levels> InstallLevels(Instrument& instrument, std::function<int()> elements) {
-  // Test state: "*RST" leaves the levels as they are.
+  // Test state: "*RST" leaves the levels as they are; "ALL,AUTO" releases every one of them.
   auto levels = std::make_shared<Levels>();
   instrument.modelCommands().add(
       "SIM:SIGN",
       [levels, elements](CommandContext& c) {
         if (c.cmd.args.size() < 2) return c.error(-109, "Missing parameter");
-        bool current = false;
         // The element count is asked for at each command, so a change after installation is
         // respected.
-        const int e = InputOf(c.cmd.args[0], elements(), &current);
+        const QList<SignalInput> inputs = InputsOf(c.cmd.args[0], elements());
         const QByteArray v = c.cmd.args[1].trimmed().toUpper();
         // Too few parameters were answered with -109 above; too many end here with -224.
-        if (e == 0 || c.cmd.args.size() != 2) return c.error(-224, "Illegal parameter value");
-        if (v == "AUTO") {
-          levels->set(current, e, std::nullopt);
-          // The level is changed before the callback runs, so whoever follows it already reads the
-          // new one.
-          return levels->notifyChanged();
+        if (inputs.isEmpty() || c.cmd.args.size() != 2) return c.error(-224, "Illegal parameter value");
+        // Stays empty for AUTO, which gives the inputs back their start levels.
+        std::optional<double> rms;
+        if (v != "AUTO") {
+          char* end = nullptr;
+          const double number = std::strtod(v.constData(), &end);
+          // The number must use up the whole text, so "100V" is refused; isfinite turns away the
+          // "INF" and "NAN" that strtod accepts.
+          if (end != v.constData() + v.size() || !std::isfinite(number) || number < 0 || number > 1e9)
+            return c.error(-224, "Illegal parameter value");
+          rms = number;
         }
-        char* end = nullptr;
-        const double rms = std::strtod(v.constData(), &end);
-        // The number must use up the whole text, so "100V" is refused; isfinite turns away the
-        // "INF" and "NAN" that strtod accepts.
-        if (end != v.constData() + v.size() || !std::isfinite(rms) || rms < 0 || rms > 1e9)
-          return c.error(-224, "Illegal parameter value");
-        levels->set(current, e, rms);
+        // The value is checked by now, so a refused command has changed no input.
+        for (const SignalInput& in : inputs) levels->set(in.current, in.element, rms);
+        // Runs once, after all the levels are changed, so whoever follows it already reads the new
+        // ones.
         levels->notifyChanged();
       },
       [levels, elements](CommandContext& c) {
         if (c.cmd.args.isEmpty()) return c.error(-109, "Missing parameter");
-        bool current = false;
-        const int e = InputOf(c.cmd.args[0], elements(), &current);
-        if (e == 0) return c.error(-224, "Illegal parameter value");
-        const std::optional<double> rms = levels->fixed(current, e);
-        if (!rms) return c.replyRaw("AUTO");
-        char buf[32];
-        // A level of 12.5 is answered as 1.25000E+01.
-        std::snprintf(buf, sizeof buf, "%.5E", *rms);
-        c.replyRaw(buf);
+        const QList<SignalInput> inputs = InputsOf(c.cmd.args[0], elements());
+        if (inputs.isEmpty()) return c.error(-224, "Illegal parameter value");
+        // One level per input, separated by commas; a single input is answered without any.
+        QByteArray text;
+        for (const SignalInput& in : inputs) {
+          if (!text.isEmpty()) text += ',';
+          text += LevelText(levels->fixed(in.current, in.element));
+        }
+        c.replyRaw(text);
       });
   return levels;
 }
